Channel transfers run through two separate block loops, one for a single channel and one for a pair. Each loop has its own two-blocks-a-turn stepping, peak merging and handling of the last frames, so any fix to one has to be repeated in the other. Copying or mixing a pair whose two sides are both planar also still goes one channel at a time, although Channel.h says such a pair moves in one pass. Singles and pairs should share one loop, and planar-to-planar pairs should move in one pass. Samples, peaks and null-channel behaviour must stay bit for bit the same.

Two functions do the vector work for copy and mix today. `TransferFast` handles one channel, parameterised by two strides, and `PairFast` handles two channels, parameterised by layout types such as `Frames` and `Planar`. Their bodies have the same skeleton: read four source frames, fold the magnitudes into a running maximum, add the destination when mixing, and write. Both also take two blocks a turn with separate maxima, then finish with single blocks and the one-sample-at-a-time forms.

The duplication is a real cost because the delicate parts are the shared ones. The loop bounds decide whether a block reads past the buffer, and the merge of block peaks with the remainder decides what the meters show. A correction in one function has no effect on the other. The two have already drifted in small ways: one indexes with `ULONG` and the other with `ULONG_PTR`, and `TransferFast` takes its channels by value while `PairFast` takes arrays and keeps local copies of the channels to avoid reloading their pointers.

There is a second gap in `TransferPair`. It tries frames to frames, planar to frames and frames to planar, but has no case for planar on both sides. Such a pair falls into the final loop and makes two complete passes through `Transfer`. The results are correct, but Channel.h promises one pass for a pair that is two planar channels without overlap. `PairFast` would already accept `Planar` as both `D` and `S`, since neither form conversion applies; only the dispatch is missing.

The layout-based function is the better one to keep. It already separates how four frames lie in memory from what happens to them, whereas `TransferFast` ties the address arithmetic to stride parameters inside the loop. A single channel is then just one more layout. I name the shared loop `Run`, and a `Single<Stride>` layout delegates its memory access to the existing `Lanes<Stride>`, so the stride-2 shuffles and lane-by-lane stores remain in one place.

For this to work, the number of vectors in a block has to follow from the layout. `Quad` fixes it at two, so I generalise it to `Block<N>` and keep `Quad` as the name for `Block<2>`. The interleave helpers and the two pair layouts can then keep their signatures. Each layout states `CHANNELS`, and `Run` asserts at compile time that both sides agree, so pairing a single channel with a stereo layout by mistake fails to compile.

The other property a layout must state is its reach. `TransferFast` takes the larger `REACH` of its two sides, because a stride-2 read of eight lanes goes one sample past the fourth frame and so needs a fifth frame behind it. `PairFast` needs no such margin and hardcodes 4 and 8. In `Run` both bounds come from `reach`: the two-block loop asks for `i + 4 + reach <= count` and the single-block loop for `i + reach <= count`. With a reach of 4 for both pair layouts, these are exactly the old pair conditions.

Take one stride-2 channel copied to another with a count of 8. Today the two-block test is 0 + 4 + 5 = 9 <= 8, which fails. The single-block test is 5 <= 8, so one block runs, and at `i` = 4 the test 9 <= 8 fails, leaving four samples for `CopyEach`. Under `Run`, `Single<2>` takes its reach of 5 from `Lanes<2>`, so the same tests give the same block and the same four leftover samples. Dropping the reach in the merge would be the easiest way to introduce an overread, which is why each layout carries it explicitly.

Now take a planar pair copied to a planar pair with a count of 10 and peaks wanted. Today each channel goes through the stride-1 path separately: one turn of two blocks covers eight samples, and two go to `CopyEach`, once per channel. Under `Run<Planar, Planar, false>` a single turn covers eight frames of both channels, and the last two frames are then done per channel. If channel 0 reaches 500 in its blocks and 700 in the last two samples, both versions report 700, because the remainder's peak is compared with the reduced block peak in each.

Peak selection also becomes simpler. The single-channel `Transfer` returns a value and takes a compile-time `Peaks` flag, while the pair path takes a pointer that may be null. The comment above `Transfer` says the result is 0 without `Peaks`, but the remainder's peak is still computed and returned, and for other strides the full peak comes back. No caller in `TransferPair` uses that value, so it does no harm, but the comment is wrong. With `Transfer` taking a `peak` pointer under the same null rule as the pair functions, there is no meaningless result left to describe.

`Channel::Copy` and `Channel::Mix` still return the peak, so each passes the address of a local and returns it. AsioClientList calls `Copy` without using the result, and AdapterPeriod reads it from both; neither has to change. A null channel on either side must still leave the destination alone and yield 0, so `Transfer` stores 0 when a peak was asked for and returns before dispatching on stride. Strides other than 1 and 2 keep going through `MixEach` and `CopyEach`.

Moving a planar pair in one pass changes the order of memory accesses, so overlap deserves a check. `Planar::Fits` refuses two channels whose ranges overlap, and I require it of both sides, so overlapping channels still go one at a time. The remaining question is a destination overlapping a source, and Channel.h rules that out for the pair calls. Sources that overlap each other would in fact be safe to read together, but accepting them would need a separate test for the reading side, and I prefer to leave that rule as it is.

I also considered leaving the two loops alone and only adding the missing planar case, which would be a couple of lines. That would satisfy the header but leave every future change to the loop to be made twice. Going the other way and expressing pairs as two calls of the single-channel loop would lose the whole-frame reads and writes that make interleaved stereo cheap. Making the channel count a compile-time constant keeps the inner loops at one or two iterations, which an optimising compiler should probably unroll completely.

The direct `RtlCopyMemory` path for whole frames without mixing or peaks stays in front of `Run`, since nothing in a block loop improves on it. The local copies of the channels stay too, filled in a loop because their number now depends on the layout, and single channels, which `TransferFast` takes by value, are copied the same way. The `ULONG_PTR` index now serves single channels as well, which means their bound additions can no longer wrap for a count close to the 32-bit limit.

Tests should pin equality with the one-sample-at-a-time forms, for copy and mix, across every combination of strides 1 and 2 and for counts on both sides of 4, 5, 8 and 9, where the loops hand over. Pairs need the same comparison with planar channels on both sides, with peaks and with a null `peaks`. A largest sample placed only in the last frames checks the remainder's merge, and guard samples around the buffers check that no write strays. The existing tests already compare against `CopyEach` and `MixEach`, so they probably cover much of this.

@@ -115,66 +115,16 @@
     }
 };
 
-template <LONG DestinationStride, LONG SourceStride, bool Mixing, bool Peaks>
-LONG TransferFast(Channel destination, Channel source, ULONG count) {
-    using D = Lanes<DestinationStride>;
-    using S = Lanes<SourceStride>;
-    constexpr ULONG reach = D::REACH > S::REACH ? D::REACH : S::REACH;
-    Vector peaks = _mm_setzero_si128();
-    ULONG i = 0;
-    auto block = [&](ULONG at, Vector& blockPeaks) {
-        LONG* d = destination.samples + LONG_PTR(at) * DestinationStride;
-        Vector s = S::Read(source.samples + LONG_PTR(at) * SourceStride);
-        if constexpr (Peaks)
-            blockPeaks = Larger(Magnitudes(s), blockPeaks);
-        if constexpr (Mixing)
-            s = SaturatingAdds(D::Read(d), s);
-        D::Write(d, s);
-    };
-    // Two blocks a turn, each with its own peaks: independent work to overlap.
-    Vector otherPeaks = _mm_setzero_si128();
-    for (; i + 4 + reach <= count; i += 8) {
-        block(i, peaks);
-        block(i + 4, otherPeaks);
-    }
-    peaks = Larger(peaks, otherPeaks);
-    for (; i + reach <= count; i += 4)
-        block(i, peaks);
-    const Channel restTo = {destination.samples + LONG_PTR(i) * DestinationStride,
-                            destination.stride};
-    const Channel restFrom = {source.samples + LONG_PTR(i) * SourceStride, source.stride};
-    const LONG rest = Mixing ? Channel::MixEach(restTo, restFrom, count - i)
-                             : Channel::CopyEach(restTo, restFrom, count - i);
-    const LONG peak = LargestLane(peaks);
-    return rest > peak ? rest : peak;
-}
-
-// The driver's buffers are interleaved stereo (stride 2) or planar (stride 1).
-// Without Peaks the result is 0.
-template <bool Mixing, bool Peaks = true>
-LONG Transfer(Channel destination, Channel source, ULONG count) {
-    if (!destination.samples || !source.samples)
-        return 0;
-    if (destination.stride == 2 && source.stride == 2)
-        return TransferFast<2, 2, Mixing, Peaks>(destination, source, count);
-    if (destination.stride == 1 && source.stride == 1)
-        return TransferFast<1, 1, Mixing, Peaks>(destination, source, count);
-    if (destination.stride == 1 && source.stride == 2)
-        return TransferFast<1, 2, Mixing, Peaks>(destination, source, count);
-    if (destination.stride == 2 && source.stride == 1)
-        return TransferFast<2, 1, Mixing, Peaks>(destination, source, count);
-    return Mixing ? Channel::MixEach(destination, source, count)
-                  : Channel::CopyEach(destination, source, count);
-}
-
-// ---- Pairs --------------------------------------------------------------------------
-
-// Four frames of a pair, in one of two forms: frame form holds them as two
-// vectors of interleaved frames (channel 0, 1, 0, 1), channel form as one
-// vector per channel.
-struct Quad {
-    Vector v[2];
-};
+// ---- Layouts ------------------------------------------------------------------------
+
+// Four frames of N channels that go the same way. Channel form holds them as
+// one vector per channel; a pair can also come in frame form, as two vectors
+// of interleaved frames (channel 0, 1, 0, 1).
+template <ULONG N> struct Block {
+    Vector v[N];
+};
+
+using Quad = Block<2>;
 
 inline Quad Interleave(Quad q) {
     return {{_mm_unpacklo_epi32(q.v[0], q.v[1]), _mm_unpackhi_epi32(q.v[0], q.v[1])}};
@@ -186,8 +136,28 @@
              _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)))}};
 }
 
+// A layout says how blocks of four frames lie in memory: how many CHANNELS it
+// takes at once, how many frames must be left for a block (REACH), which form
+// its blocks have, and how the maxima of the blocks reduce to channel peaks.
+
+// One channel on its own, in channel form.
+template <LONG Stride> struct Single {
+    static constexpr ULONG CHANNELS = 1;
+    static constexpr ULONG REACH = Lanes<Stride>::REACH;
+    static constexpr bool FRAME_FORM = false;
+    static Block<1> Read(const Channel channel[1], ULONG_PTR at) {
+        return {{Lanes<Stride>::Read(channel[0].samples + LONG_PTR(at) * Stride)}};
+    }
+    static void Write(const Channel channel[1], ULONG_PTR at, Block<1> b) {
+        Lanes<Stride>::Write(channel[0].samples + LONG_PTR(at) * Stride, b.v[0]);
+    }
+    static void Peaks(const Vector lanes[1], LONG peaks[1]) { peaks[0] = LargestLane(lanes[0]); }
+};
+
 // Both channels of interleaved stereo frames: whole frames, in frame form.
 struct Frames {
+    static constexpr ULONG CHANNELS = 2;
+    static constexpr ULONG REACH = 4;
     static constexpr bool FRAME_FORM = true;
     static bool Fits(const Channel pair[2], ULONG) {
         return pair[0].stride == 2 && pair[1].stride == 2 && pair[1].samples == pair[0].samples + 1;
@@ -213,6 +183,8 @@
 // Two planar channels, in channel form. Writing one would change the other
 // where they overlap, so overlapping ones go one channel at a time.
 struct Planar {
+    static constexpr ULONG CHANNELS = 2;
+    static constexpr ULONG REACH = 4;
     static constexpr bool FRAME_FORM = false;
     static bool Fits(const Channel pair[2], ULONG count) {
         return pair[0].stride == 1 && pair[1].stride == 1 &&
@@ -232,46 +204,58 @@
     }
 };
 
-// Four frames a block; the peaks are taken in the source's form, the mix in
-// the destination's. The last frames go one channel at a time.
+// ---- Transfers ----------------------------------------------------------------------
+
+// The one loop behind every vector copy and mix, for a single channel or a
+// pair; D and S are the layouts of the destination and the source. Four frames
+// a block; the peaks are taken in the source's form, the mix in the
+// destination's. A block needs the longer reach of the two layouts, and the
+// frames left over go one channel at a time.
 template <class D, class S, bool Mixing, bool Peaks>
-void PairFast(const Channel destinations[2], const Channel sources[2], ULONG count, LONG* peaks) {
+void Run(const Channel* destinations, const Channel* sources, ULONG count, LONG* peaks) {
+    static_assert(D::CHANNELS == S::CHANNELS);
+    constexpr ULONG channels = S::CHANNELS;
+    constexpr ULONG reach = D::REACH > S::REACH ? D::REACH : S::REACH;
     // Local copies: a vector store may alias anything, and would otherwise
     // make every block load the channels' pointers again.
-    const Channel to[2] = {destinations[0], destinations[1]};
-    const Channel from[2] = {sources[0], sources[1]};
-    auto block = [&](ULONG_PTR at, Vector(&lanes)[2]) {
-        Quad s = S::Read(from, at);
+    Channel to[channels];
+    Channel from[channels];
+    for (ULONG c = 0; c < channels; c++) {
+        to[c] = destinations[c];
+        from[c] = sources[c];
+    }
+    auto block = [&](ULONG_PTR at, Vector(&lanes)[channels]) {
+        Block<channels> s = S::Read(from, at);
         if constexpr (Peaks) {
-            lanes[0] = Larger(Magnitudes(s.v[0]), lanes[0]);
-            lanes[1] = Larger(Magnitudes(s.v[1]), lanes[1]);
+            for (ULONG k = 0; k < channels; k++)
+                lanes[k] = Larger(Magnitudes(s.v[k]), lanes[k]);
         }
         if constexpr (D::FRAME_FORM && !S::FRAME_FORM)
             s = Interleave(s);
         if constexpr (!D::FRAME_FORM && S::FRAME_FORM)
             s = Deinterleave(s);
         if constexpr (Mixing) {
-            const Quad d = D::Read(to, at);
-            s.v[0] = SaturatingAdds(d.v[0], s.v[0]);
-            s.v[1] = SaturatingAdds(d.v[1], s.v[1]);
+            const Block<channels> d = D::Read(to, at);
+            for (ULONG k = 0; k < channels; k++)
+                s.v[k] = SaturatingAdds(d.v[k], s.v[k]);
         }
         D::Write(to, at, s);
     };
     // Two blocks a turn, each with its own peaks: independent work to overlap.
-    Vector lanes[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
-    Vector otherLanes[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
+    Vector lanes[channels] = {};
+    Vector otherLanes[channels] = {};
     // A full-width index: the blocks' addresses need no widening.
     ULONG_PTR i = 0;
-    for (; i + 8 <= count; i += 8) {
+    for (; i + 4 + reach <= count; i += 8) {
         block(i, lanes);
         block(i + 4, otherLanes);
     }
-    lanes[0] = Larger(lanes[0], otherLanes[0]);
-    lanes[1] = Larger(lanes[1], otherLanes[1]);
-    for (; i + 4 <= count; i += 4)
+    for (ULONG k = 0; k < channels; k++)
+        lanes[k] = Larger(lanes[k], otherLanes[k]);
+    for (; i + reach <= count; i += 4)
         block(i, lanes);
-    LONG rest[2];
-    for (ULONG c = 0; c < 2; c++) {
+    LONG rest[channels];
+    for (ULONG c = 0; c < channels; c++) {
         const Channel restTo = {to[c].samples + LONG_PTR(i) * to[c].stride, to[c].stride};
         const Channel restFrom = {from[c].samples + LONG_PTR(i) * from[c].stride, from[c].stride};
         rest[c] = Mixing ? Channel::MixEach(restTo, restFrom, ULONG(count - i))
@@ -279,17 +263,42 @@
     }
     if constexpr (Peaks) {
         S::Peaks(lanes, peaks);
-        for (ULONG c = 0; c < 2; c++)
+        for (ULONG c = 0; c < channels; c++)
             peaks[c] = rest[c] > peaks[c] ? rest[c] : peaks[c];
     }
 }
 
+// With `peaks` null no peak is taken.
 template <class D, class S, bool Mixing>
-void PairFast(const Channel to[2], const Channel from[2], ULONG count, LONG* peaks) {
+void Run(const Channel* to, const Channel* from, ULONG count, LONG* peaks) {
     if (peaks)
-        PairFast<D, S, Mixing, true>(to, from, count, peaks);
+        Run<D, S, Mixing, true>(to, from, count, peaks);
     else
-        PairFast<D, S, Mixing, false>(to, from, count, peaks);
+        Run<D, S, Mixing, false>(to, from, count, peaks);
+}
+
+// One channel. The driver's buffers are interleaved stereo (stride 2) or
+// planar (stride 1); other strides go one sample at a time. The source's peak
+// goes to *peak, unless `peak` is null.
+template <bool Mixing>
+void Transfer(Channel to, Channel from, ULONG count, LONG* peak) {
+    if (!to.samples || !from.samples) {
+        if (peak)
+            *peak = 0;
+        return;
+    }
+    if (to.stride == 2 && from.stride == 2)
+        return Run<Single<2>, Single<2>, Mixing>(&to, &from, count, peak);
+    if (to.stride == 1 && from.stride == 1)
+        return Run<Single<1>, Single<1>, Mixing>(&to, &from, count, peak);
+    if (to.stride == 1 && from.stride == 2)
+        return Run<Single<1>, Single<2>, Mixing>(&to, &from, count, peak);
+    if (to.stride == 2 && from.stride == 1)
+        return Run<Single<2>, Single<1>, Mixing>(&to, &from, count, peak);
+    const LONG largest =
+        Mixing ? Channel::MixEach(to, from, count) : Channel::CopyEach(to, from, count);
+    if (peak)
+        *peak = largest;
 }
 
 template <bool Mixing>
@@ -300,20 +309,18 @@
             if (!Mixing && !peaks)
                 RtlCopyMemory(to[0].samples, from[0].samples, 2 * sizeof(LONG) * count);
             else
-                PairFast<Frames, Frames, Mixing>(to, from, count, peaks);
+                Run<Frames, Frames, Mixing>(to, from, count, peaks);
             return;
         }
         if (Frames::Fits(to, count) && Planar::Fits(from, count))
-            return PairFast<Frames, Planar, Mixing>(to, from, count, peaks);
+            return Run<Frames, Planar, Mixing>(to, from, count, peaks);
         if (Planar::Fits(to, count) && Frames::Fits(from, count))
-            return PairFast<Planar, Frames, Mixing>(to, from, count, peaks);
-    }
-    for (ULONG c = 0; c < 2; c++) {
-        if (peaks)
-            peaks[c] = Transfer<Mixing>(to[c], from[c], count);
-        else
-            Transfer<Mixing, false>(to[c], from[c], count);
-    }
+            return Run<Planar, Frames, Mixing>(to, from, count, peaks);
+        if (Planar::Fits(to, count) && Planar::Fits(from, count))
+            return Run<Planar, Planar, Mixing>(to, from, count, peaks);
+    }
+    for (ULONG c = 0; c < 2; c++)
+        Transfer<Mixing>(to[c], from[c], count, peaks ? &peaks[c] : nullptr);
 }
 
 template <LONG Stride> void ClearFast(Channel channel, ULONG count) {
@@ -356,11 +363,15 @@
 }
 
 LONG Channel::Copy(Channel destination, Channel source, ULONG count) {
-    return Transfer<false>(destination, source, count);
+    LONG peak = 0;
+    Transfer<false>(destination, source, count, &peak);
+    return peak;
 }
 
 LONG Channel::Mix(Channel destination, Channel source, ULONG count) {
-    return Transfer<true>(destination, source, count);
+    LONG peak = 0;
+    Transfer<true>(destination, source, count, &peak);
+    return peak;
 }
 
 void Channel::ClearEach(Channel channel, ULONG count) {
